The auto-play tests exercise the previews of the commands only with auto-play on, so nothing would notice if turning it off also silenced randomize, undo or a right click on an envelope editor. With it off, each form gesture in the tests should also be shown to make its undo step silently. Undo and redo are only counted today; they should be shown to play the sound they restore, even when the undone change is still waiting to be heard. Please also cover starting points, a mouse-dragged slider, undo and redo that do nothing, uncommitted typing, and turning auto-play back on mid-run.

The setting has a two-sided contract. With auto-play on, a completed change of the form posts a preview. With it off, the form goes quiet and the commands keep the previews they always had. The session's own description says that the value 0 leaves previews to the commands. The loop over the command cases creates its session from whatever the profile holds, and with nothing stored that means auto-play is on. The second side of the contract is therefore not checked there.

That gap matters because the two kinds of preview meet in one place. A command and a form gesture both end up posting the same pending preview, so a misplaced test of the setting in that shared path would silence undo and randomize for everyone who turned auto-play off. The present loop would still pass, because it never runs with the setting off.

The most direct remedy is to run the same table of command cases twice, once for each value of the setting. I write the value to the profile before each round and assert that the new session really has it, so a mistake in the setup cannot turn the second round into a repeat of the first. The expected counts stay in the table unchanged, which is the point: the number of previews a command posts must not depend on the setting.

A separate, shorter table for the off state would be the alternative, but two tables drift apart. Someone adding a command would have to remember both. One table with an outer loop gives each future case both settings for free, at the price of re-indenting the loop body.

Take the undo case as an example. Each round first clicks the `kDistOn` check box so that there is a step to undo, then runs any posted preview and resets `posted` to 0. With auto-play on, that click has already played once before `plays` is read. With it off, the click is silent and `RunPostedPreview()` does nothing. In both rounds the undo itself then has to bring `posted` to 1 and add exactly one entry to `sound.played`. Because `plays` is taken after the setup, the difference in the setup does not disturb the count.

The table also lacks some entry points that the session documents. A starting point made through `MakeCategory` is a command that previews, and a right click on either envelope editor asks for a preview without changing anything. I add these with an expected count of 1. The right clicks are the most interesting in the off round, since they go through the form yet are explicit requests and must still be heard.

On the silent side I add three cases with a count of 0. A redo with nothing undone has to return false and post nothing. An undo attempted while a form step is open also has to return false, and here the `kDistOn` step exists, so the refusal really comes from the open gesture and not from an empty history. I open that gesture with the form's own `BeginStep` and close it with `EndStep`, because that marks a gesture without depending on how a particular widget starts one. The third case types 12 into `kGen1PitchEdit` without committing it; typed text counts only once it is committed, so neither a step nor a sound may follow.

The gesture table is described as holding every gesture of the form that makes an undo step, but the first slider entry visible there is a key step, a single `OnSliderScrolled` call. A mouse drag is a different sequence: press, several positions, release. I add one on the length slider through 60 to 50. The start value is 75, so the drag always changes something, and the session should treat it as one step with one preview, which is the table's default.

For the form with auto-play off, counting previews alone is too weak. A gesture that silently stopped recording its step would also post nothing, and would look correct. The new test therefore checks both facts for each gesture: the undo count grows, and neither `posted` nor `sound.played` moves. I use a fresh session per gesture so that one gesture cannot leave the form in a state where the next one changes nothing. At the end of each round `Preview()` is called directly and must add one play, which shows that the silence comes from the setting and not from a sound output that has stopped accepting plays.

Undo and redo need more than a count too. The present expectation for undo is satisfied by any one play, including a replay of the sound the user has just rejected. The length slider gives a cheap and exact way to tell the sounds apart: with the default buffer of 441000 samples, each step of the slider is 441 samples. At the starting value of 75 the sound has 33075 samples, and at 40 it has 17640. After undo I expect the first number from `playedSamples()`, and after redo the second.

I compare sizes and not the samples themselves. Comparing samples would require seeding the random generator before each render, and it would prove little more here, since the only thing that differs between the two states is the length.

The pending case deserves its own check. Starting from 40, I move the slider to 60 and undo before the posted preview runs. With auto-play on, the slider posts and the undo finds a preview already pending, so `posted` is 1. With it off, the slider posts nothing and the undo posts, so `posted` is again 1. Either way a single play follows, and it has 17640 samples, because the pending preview renders the document as it is when it runs. A version that captured the sound when the preview was posted would give 26460 samples and fail with auto-play on.

The last place is the test of the stored choice. At present it turns auto-play back on and checks the stored value and what a new session reads, but the session that was switched is never used again. One mix click afterwards must post one preview and play once. This relies on mix button 5 not being the current selection and on nothing having been played earlier in that test; both are probably so from the gestures run before it, and I have to confirm them against the gesture table.

None of this needs the program to behave differently, and the existing expectations all stay as they are. The cost is running time: the command cases run twice and the gestures render once more each, but these are short sounds in a headless session, so I accept that in exchange for covering both values of the setting. The comment at the top of the tests has to mention the off state and the restored sounds, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // "変更したら再生(&A)": every change of the form previews once when it is complete, the commands
-// preview as they did, a burst of changes ends in one preview of the latest sound; and the
-// samples the session hands to the waveform view are those of the file that was played.
+// preview as they did with it on or off, a burst of changes ends in one preview of the latest
+// sound, undo and redo play the sound they restore; and the samples the session hands to the
+// waveform view are those of the file that was played.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,13 @@
   static const std::vector<Gesture> gestures = {
       {"slider moved by a key",
        [](PlimtoneSession& s) { s.form().OnSliderScrolled(ids::kGen1Volume, 60); }},
+      {"slider dragged and released",
+       [](PlimtoneSession& s) {
+         s.form().OnSliderPressed(ids::kLengthSlider);
+         s.form().OnSliderScrolled(ids::kLengthSlider, 60);
+         s.form().OnSliderScrolled(ids::kLengthSlider, 50);
+         s.form().OnSliderReleased(ids::kLengthSlider);
+       }},
       {"number typed and committed",
        [](PlimtoneSession& s) {
          s.form().SetEditText(ids::kGen2FineEdit, "37");
@@ -198,6 +206,13 @@
          s.Redo();
        },
        2},
+      {"starting point", [](PlimtoneSession& s, AutoPlayTest&) { s.MakeCategory(0); }, 1},
+      {"right click on the amp editor",
+       [](PlimtoneSession& s, AutoPlayTest&) { s.form().ampEditor.RightClick(); },
+       1},
+      {"right click on the filter editor",
+       [](PlimtoneSession& s, AutoPlayTest&) { s.form().filterEditor.RightClick(); },
+       1},
       {"File New", [](PlimtoneSession& s, AutoPlayTest&) { s.NewDocument(); }, 0},
       {"File Open",
        [](PlimtoneSession& s, AutoPlayTest& t) {
@@ -215,7 +230,20 @@
          s.EndStep();
        },
        0},
+      {"redo with nothing undone",
+       [](PlimtoneSession& s, AutoPlayTest&) { EXPECT_FALSE(s.Redo()); },
+       0},
+      {"undo while a gesture is open",
+       [](PlimtoneSession& s, AutoPlayTest&) {
+         s.form().BeginStep();
+         EXPECT_FALSE(s.Undo());
+         s.form().EndStep();
+       },
+       0},
       // Gestures that change nothing make no step and are not heard.
+      {"a number typed and not committed",
+       [](PlimtoneSession& s, AutoPlayTest&) { s.form().SetEditText(ids::kGen1PitchEdit, "12"); },
+       0},
       {"the same waveform again",
        [](PlimtoneSession& s, AutoPlayTest&) {
          s.form().OnWaveformSelected(0, s.form().combo(ids::kGen1Waveform).selection);
@@ -243,17 +271,65 @@
        0},
       {"WaveOut", [](PlimtoneSession& s, AutoPlayTest&) { s.WaveOut(); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Auto-play is the form's: turned off, it takes no preview from the commands.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "auto-play on" : "auto-play off");
+    settings.WriteInt(kSectionPreview, kKeyAutoPlay, on ? 1 : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = NewSession();
+      ASSERT_EQ(s->autoPlay(), on);
+      s->form().OnCheckClicked(ids::kDistOn, true);  // a step to undo
+      s->RunPostedPreview();
+      posted = 0;
+      const size_t plays = sound.played.size();
+      c.act(*s, *this);
+      EXPECT_EQ(posted, c.previews);
+      s->RunPostedPreview();
+      EXPECT_EQ(sound.played.size() - plays, static_cast<size_t>(c.previews));
+    }
+  }
+}
+
+TEST_F(AutoPlayTest, TurnedOffTheFormMakesItsStepsInSilence) {
+  for (const Gesture& gesture : FormGestures()) {
+    SCOPED_TRACE(gesture.name);
     auto s = NewSession();
-    s->form().OnCheckClicked(ids::kDistOn, true);  // a step to undo
+    s->SetAutoPlay(false);
+    const size_t steps = s->history().undoCount();
+    const size_t plays = sound.played.size();
+    posted = 0;
+    gesture.act(*s);
+    EXPECT_GT(s->history().undoCount(), steps);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(sound.played.size(), plays);
+    s->Preview();  // the user's own preview still plays
+    EXPECT_EQ(sound.played.size(), plays + 1);
+  }
+}
+
+TEST_F(AutoPlayTest, UndoAndRedoPlayTheSoundTheyRestore) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "auto-play on" : "auto-play off");
+    settings.WriteInt(kSectionPreview, kKeyAutoPlay, on ? 1 : 0);
+    auto s = NewSession();
+    s->form().OnSliderScrolled(ids::kLengthSlider, 40);
     s->RunPostedPreview();
+    ASSERT_TRUE(s->Undo());
+    s->RunPostedPreview();
+    EXPECT_EQ(s->playedSamples().size(), 33075u);  // the length slider's 75 per mille at the start
+    ASSERT_TRUE(s->Redo());
+    s->RunPostedPreview();
+    EXPECT_EQ(s->playedSamples().size(), 17640u);  // its 40 per mille
+    // A change undone before the event loop runs again: one preview, of the restored sound.
     posted = 0;
     const size_t plays = sound.played.size();
-    c.act(*s, *this);
-    EXPECT_EQ(posted, c.previews);
+    s->form().OnSliderScrolled(ids::kLengthSlider, 60);
+    ASSERT_TRUE(s->Undo());
+    EXPECT_EQ(posted, 1);
     s->RunPostedPreview();
-    EXPECT_EQ(sound.played.size() - plays, static_cast<size_t>(c.previews));
+    EXPECT_EQ(sound.played.size(), plays + 1);
+    EXPECT_EQ(s->playedSamples().size(), 17640u);
   }
 }
 
@@ -292,6 +368,11 @@
   s->SetAutoPlay(true);
   EXPECT_EQ(settings.ReadInt("Preview", "AutoPlay", -7), 1);
   EXPECT_EQ(NewSession()->autoPlay(), true);
+  // The session that was turned on again plays its next change.
+  s->form().OnMixClicked(5);
+  EXPECT_EQ(posted, 1);
+  s->RunPostedPreview();
+  EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST_F(AutoPlayTest, ThePlayedSamplesAreThoseOfThePlayedFile) {
